When startAll can start only some of the threads a pool was made for, the failure is swallowed and the pool stays that small, unless startAll is called again. A brief shortage of threads at startup can thus slow the pool for its whole life. A pool that has at least one thread should gain the missing ones later, while tasks are waiting that no idle thread can take, without hammering a system that still refuses. invoke must not fail because of this. It is acceptable that queued tasks begin only once startAll has finished starting threads.

startAll loops until threads.size() reaches wanted, and its catch block rethrows only if threads is empty. Once one thread exists, any later failure is swallowed, and the comment there says so: the pool keeps fewer. That is a sensible reaction at that moment, because a smaller pool is better than none. The trouble is that the decision is permanent. Neither invoke nor the visible part of the Work loop looks at wanted again, so a momentary lack of threads or memory fixes the pool's size until somebody calls startAll a second time.

Callers have little chance to do that. startAll returns normally in the partial case, and the public interface offers no way to ask how many threads are running. The driver calls init, startAll and then invoke, which is the natural order, and it gets no hint that a second startAll would help. So the pool has to make up for the shortage itself, and it can do that without any new declaration in the public header.

The question is when to try again. A timer or a supervising thread would need yet another thread in just the situation where threads are scarce. The two moments when the pool already holds the mutex and knows its backlog are better: when invoke has appended a task, and when a worker has popped one. I want both. With invoke alone, a caller that queues everything in one burst would give the pool no later chance to recover. With the workers alone, a pool whose few threads are all in long callbacks would not react to new tasks.

An attempt should happen only when it would help. For that I count the workers in changed.wait as idle, raising the count before the wait and lowering it after. A worker that has been notified but has not yet reacquired the mutex still counts as idle, but its task is also still in the queue, so comparing queue.size() with idle stays consistent. If the queue holds no more tasks than there are idle workers, a new thread would have nothing to do and Refill returns.

A system that is out of threads may stay that way for a while, and invoke is meant to return at once. Therefore a failed attempt sets retryAt to 100 milliseconds ahead, and until then Refill gives up after comparing the clock. startAll sets the same time when it swallows a failure, so the next invoke does not immediately repeat what has just failed. I use steady_clock because a wall clock adjustment should not lengthen or cancel that pause. Refill reads the clock only when the pool is short and has a backlog, so a full pool pays just a few comparisons.

Take a pool made for 8 threads where the fourth creation fails. Today threads.size() is 3 after startAll, and if 20 long tasks are then invoked, 3 run at a time to the end. With the change, invocations 10 milliseconds later still find retryAt in the future and start nothing. When a worker pops a task after the pause and more tasks wait than workers are idle, it starts the fourth thread. That thread pops a task and calls Refill in turn, so if creation now succeeds and the backlog lasts, the pool reaches 8 without starting several threads in one call.

Some pools must not grow this way. Tasks may be invoked before startAll, and today no thread is started for them; a pool for which startAll threw also has none. In both cases threads is empty, and Refill returns on that condition, so starting the pool remains the caller's decision. A pool of 0 threads has wanted equal to 0 and is covered as well. I do not need a separate flag for a started pool, because an empty vector already says it.

Exceptions need care in invoke. The contract is that the task still belongs to the caller when invoke throws, but by the time Refill runs the queue's entry already owns the task. An escaping std::system_error would lead the caller to delete it a second time. So Refill catches everything from the thread creation and is noexcept. The strong guarantee of emplace_back leaves the vector as it was when the std::thread constructor throws.

The threads vector now changes while workers run, so it needs the mutex. startAll has to hold it too, because a task already running on the first thread could call invoke while the loop is still appending. The consequence is that new workers block on the mutex until startAll returns, and tasks queued beforehand begin slightly later than they can today. I accept that in exchange for a simple rule: threads grows only under the mutex.

Shutdown relies on the same rule. According to the comment at the top, destroying State sets the stop flag, wakes all and joins. Refill checks stopping under the mutex, so a callback that invokes another task during shutdown cannot append a thread behind the join. In Work the flag is tested before the pop, so Refill is not reached there after shutdown has begun. Tasks are still taken from the front of the queue, so their order of starting is untouched.

A test should make thread creation fail after the first few threads, probably through a process limit or a replaced creation function, then lift the failure, wait longer than the pause and queue blocking tasks. It should see as many callbacks running together as the pool was made for. It is also worth checking that invoke does not throw while creation keeps failing, and that tasks invoked before startAll do not run until it is called.

@@ -1,9 +1,11 @@
 /*
  * One State, reached through a pointer, holds the threads, a FIFO of owned tasks and a stop flag
  * under one mutex. invoke appends and wakes one worker; workers pop the front, run it unlocked and
- * delete it. Destroying State sets the flag, wakes all and joins, dropping queued tasks.
+ * delete it. Threads that startAll could not start are made up for later, when more tasks wait than
+ * workers are idle. Destroying State sets the flag, wakes all and joins, dropping queued tasks.
  */
 #include <algorithm>
+#include <chrono>
 #include <deque>
 #include <thread>
 #include <utility>
@@ -33,16 +35,42 @@
   void Work() {
     std::unique_lock lock(mutex);
     for (;;) {
+      ++idle;
       changed.wait(lock, [this] { return stopping || !queue.empty(); });
+      --idle;
       // Checked before the queue, so tasks still queued at shutdown never run; the deque's
       // destructor deletes them.
       if (stopping) return;
       Call call = std::move(queue.front());
       queue.pop_front();
+      Refill();  // a burst of tasks may have been queued with no further invoke to follow
       lock.unlock();
       Run(call);
       call.task.reset();  // not under the lock: its destructor may wait for other tasks
       lock.lock();
+    }
+  }
+
+  // The mutex must be held: the new thread waits for it before it looks at the queue.
+  void StartThread() {
+    threads.emplace_back([this] { Work(); });
+  }
+
+  // Starts one of the threads that are still missing, if a task waits for which no worker is idle.
+  // The mutex must be held. A failure is not reported: the pool goes on with the threads it has and
+  // tries again after a pause.
+  void Refill() noexcept {
+    // Without any thread the pool has not been started, and that is left to startAll.
+    if (threads.empty() || threads.size() >= wanted) return;
+    // Once the flag is set, the destructor walks through the threads without the lock.
+    if (stopping) return;
+    if (queue.size() <= idle) return;
+    const auto now = std::chrono::steady_clock::now();
+    if (now < retryAt) return;
+    try {
+      StartThread();
+    } catch (...) {
+      retryAt = now + kRetryDelay;
     }
   }
 
@@ -69,6 +97,11 @@
   std::condition_variable changed;
   std::deque<Call> queue;
   bool stopping = false;
+
+  // How long the pool leaves the system alone after a thread could not be started.
+  static constexpr std::chrono::milliseconds kRetryDelay{100};
+  std::chrono::steady_clock::time_point retryAt;
+  std::size_t idle = 0;  // workers in their wait, including those woken but not yet running
 };
 
 sfThreadPoolBase::sfThreadPoolBase(int threads)
@@ -79,13 +112,16 @@
 void sfThreadPoolBase::init() { _state->threads.reserve(_state->wanted); }
 
 void sfThreadPoolBase::startAll() {
+  // A task on one of the first threads may call invoke, which can add to the threads as well.
+  const std::lock_guard lock(_state->mutex);
   try {
     while (_state->threads.size() < _state->wanted) {
-      _state->threads.emplace_back([state = _state.get()] { state->Work(); });
+      _state->StartThread();
     }
   } catch (...) {
-    // Once one thread runs, a failure to start more is swallowed and the pool keeps fewer.
+    // Once one thread runs, a failure to start more is swallowed; Refill tries again later.
     if (_state->threads.empty()) throw;
+    _state->retryAt = std::chrono::steady_clock::now() + State::kRetryDelay;
   }
 }
 
@@ -95,6 +131,8 @@
     // The task is attached after the push, so if push_back throws the caller still owns it.
     _state->queue.push_back({nullptr, data});
     _state->queue.back().task.reset(task);
+    // From here on nothing may throw, since the pool owns the task.
+    _state->Refill();
   }
   _state->changed.notify_one();
 }
